In `score_value`, the work done for each row still goes back to the configuration and the field status record. It looks up the component weights, the headroom conversion table and several field statuses again, although these are the same for the whole run. The age scoring rules are also spread between the setup and the row work, which makes them hard to follow. Please settle these inputs once per run, before any row is scored, and keep the age rules together in one place. Scores, statuses, reasons, key order and configuration defaults must stay exactly as they are.

The work in `score_value` falls into two kinds: things that hold for the whole run, and things that depend on one row. The present lines mix them. The row code calls `weight_of`, `member(config, "headroom_conversion")` and `field_status`, and none of these results depends on the row. Only the age, the amounts and the row's own status overrides do.

The weights show it most clearly. The `parts` array pairs each component name with its optional score, and for each score that exists the loop calls `weight_of(name)` twice, once for `present` and once for `weighted`. A row with all six scorable components therefore makes twelve lookups by name in the JSON record, and the next row makes the same twelve. The answers cannot differ, because the configuration is const for the run.

The headroom table is similar. For a row in analytical mode with both `ca` and `potential`, the code fetches the array again, walks its records and stops at the first one whose `max_age` is at least the player's age. The walk does depend on the age, but fetching the array and interpreting its numbers do not. The defaults, 999 for a missing `max_age` and 0.2 for a missing value, are buried in the middle of the row work.

The age rules have a second problem, which is readability. The band limits and the six age scores are read during setup into locals such as `s_dev` and `s_decl_pen`, and the branch that uses them comes much later, inside the row loop. To check what a 30-year-old gets, a reader has to hold both places in mind. I want the settings and the branch that interprets them next to each other.

So I put the age settings in an `AgeRules` struct, filled by `read_age_rules` and interpreted by two small functions, `age_band_score` and `headroom_factor`. The weights go into a `ValueWeights` struct with one member for each component the row code adds up, plus the total. All of it sits in the anonymous namespace beside `clamp100`, because no caller needs it and the header has no reason to change.

I considered two smaller solutions. One is to hoist the lookups into more local variables before the loop. That removes the repeated work but adds another seven weight locals to a function that already has a long list of them, and it leaves the age rules split. The other is a map from component name to weight, which would still cost a string lookup for each component of each row. Plain members cost nothing to read, and a misspelt name fails to compile instead of silently giving a weight of zero.

The branch order in the age score must survive the move, because it decides overlapping bands. Take development until 21, a peak of 26 to 29, decline from 31 and the default scores. At age 23 the present lines skip the development branch and compute 100 minus 3 times 10, which is 70. At age 33 they give 60 minus 2 times 8, which is 44. `age_band_score` has the same comparisons in the same order, so both results are unchanged.

Now suppose the 23-year-old has a `ca` of 120 and a `potential` of 160, and the headroom table holds a factor of 0.4 up to age 21 and 0.3 up to age 25. The present loop passes over the first record, takes 0.3 from the second and adds 40 times 0.3, so 70 becomes 82. The new code walks an already interpreted list in the configuration's order and also stops at the first step that covers the age, so it gives 82 too. If no step covers the age, both forms fall back to 0.2.

One difference in the headroom reading deserves a thought. The list is now built even when the mode is not analytical, and every record is interpreted rather than those up to the first match. That is a single pass over the configured records per run. It has no visible effect, because the list is consulted only under the same mode condition as before, and `uses_hidden` is still set only there.

For the weights, the arithmetic has to keep its order, since the sums are floating point. I keep the `parts` array in its present sequence and replace only the name with the weight itself. With quality 80 at weight 0.5, resale 60 at weight 0.25, no other score and a configured total of 1, `present` is 0.75 and `weighted` is 55. The coverage is 0.75 and the value 73.33, before and after. What disappears for this row is four lookups.

The total must go on covering every configured weight, including weights of components that never get a score here. Summing only the named members of the struct would drop a configured `tactical_fit` weight, for example, and raise `value_coverage`. So `read_value_weights` keeps the pass over the whole record for `total`. The `need_fit` entry stays in `parts` with no value, so its weight counts in the total and never in `present`.

The statuses are simpler. `potential`, `minutes`, `injury_risk`, `appearances`, `starts` and `transfer_value` join the statuses that are already read before the costs are built. The appearances and starts statuses are only defaults, because a row may carry its own `appearances_status` or `starts_status`, and that one still wins. I name the run-level ones `apps_field_status` and `starts_field_status` so that they are not confused with, or shadowed by, the row's `app_status` and `starts_status`. The `transfer_value` status now serves both the fallback for `fee_status` and the text of the fee basis.

All the new run-level data is const once the setup has finished. That matters because the rows are probably worked on in ranges by several threads, so anything shared between them has to be read-only. `bands_used`, which is copied into each row's age inputs, takes its numbers from the same `AgeRules`, so the reported bands and the bands used for scoring come from one source.

The existing tests that call `score_value` should pass unchanged, since the task asks for the same output. Useful extra coverage would pin the points a later rewrite could break: an age exactly at `dev_until`, at both peak limits and at `decline_from`, a headroom table whose steps overlap, a table that does not reach the player's age, a weight for an unscored component lowering the coverage, and a row's own `starts_status` overriding the field's.

@@ -68,6 +68,90 @@
 }
 
 double clamp100(double v) { return std::min(100.0, std::max(0.0, v)); }
+
+// The share of the headroom (potential above current ability) that counts when no step sets one.
+constexpr double kHeadroomFactor = 0.2;
+
+// One record of `headroom_conversion`: the factor for players up to max_age.
+struct HeadroomStep {
+  double max_age;
+  double factor;
+};
+
+// The age settings of one value group, read once per run.
+struct AgeRules {
+  double peak_lo = 24, peak_hi = 27;
+  double dev_until = 0, decline_from = 0;
+  double development = 0, early_penalty = 0, peak = 0, transition = 0, decline_start = 0, decline_penalty = 0;
+  std::vector<HeadroomStep> headroom;  // in the configuration's order: the first that fits counts
+};
+
+AgeRules read_age_rules(const Json& config, const std::string& group) {
+  AgeRules rules;
+  const Json& bands = member(config, "age_bands." + to_upper(group));
+  if (const Json& pb = jget(bands, "peak_band"); pb.is_array() && pb.size() >= 2) {
+    rules.peak_lo = num(pb[0]).value_or(rules.peak_lo);
+    rules.peak_hi = num(pb[1]).value_or(rules.peak_hi);
+  }
+  rules.dev_until = num(jget(bands, "development_until")).value_or(23);
+  // Without a configured start, decline begins two years after the peak ends: a peak band ending
+  // at 27 gives 29, leaving 28 as the transition.
+  rules.decline_from = num(jget(bands, "decline_from")).value_or(rules.peak_hi + 2);
+  rules.development = number_or(config, "age_score.development", 100);
+  rules.early_penalty = number_or(config, "age_score.early_penalty_per_year", 10);
+  rules.peak = number_or(config, "age_score.peak", 85);
+  rules.transition = number_or(config, "age_score.transition", 75);
+  rules.decline_start = number_or(config, "age_score.decline_start", 60);
+  rules.decline_penalty = number_or(config, "age_score.decline_penalty_per_year", 8);
+  if (const Json& steps = member(config, "headroom_conversion"); steps.is_array())
+    for (const Json& step : steps)
+      rules.headroom.push_back({num(jget(step, "max_age")).value_or(999),
+                                num(unwrap_value(jget(step, "value"))).value_or(kHeadroomFactor)});
+  return rules;
+}
+
+// The branch order settles overlapping bands. With development until 21, a peak of 26 to 29,
+// decline from 31 and the default scores, age 23 gives 100 - 3 x 10 = 70, 27 gives 85, 30 gives 75
+// and 33 gives 60 - 2 x 8 = 44.
+double age_band_score(const AgeRules& rules, double age) {
+  if (age <= rules.dev_until) return rules.development;
+  if (age < rules.peak_lo) return std::max(0.0, rules.development - (rules.peak_lo - age) * rules.early_penalty);
+  if (age <= rules.peak_hi) return rules.peak;
+  if (age >= rules.decline_from)
+    return std::max(0.0, rules.decline_start - (age - rules.decline_from) * rules.decline_penalty);
+  return rules.transition;
+}
+
+double headroom_factor(const AgeRules& rules, double age) {
+  for (const HeadroomStep& step : rules.headroom)
+    if (step.max_age >= age) return step.factor;
+  return kHeadroomFactor;
+}
+
+// The component weights, read once per run; a component without a configured weight has 0.
+struct ValueWeights {
+  double quality = 0, age_upside = 0, wage_efficiency = 0, total_cost = 0;
+  double resale = 0, risk_availability = 0, need_fit = 0;
+  double total = 0;
+};
+
+ValueWeights read_value_weights(const Json& config) {
+  const Json& record = member(config, "value_weights");
+  auto weight_of = [&](std::string_view name) { return num(unwrap_value(jget(record, name))).value_or(0.0); };
+  ValueWeights w;
+  w.quality = weight_of("quality");
+  w.age_upside = weight_of("age_upside");
+  w.wage_efficiency = weight_of("wage_efficiency");
+  w.total_cost = weight_of("total_cost");
+  w.resale = weight_of("resale");
+  w.risk_availability = weight_of("risk_availability");
+  w.need_fit = weight_of("need_fit");
+  // Every configured weight counts in the total, including those of components that never get a
+  // score in score_value, so value_coverage shows how much of the full weighting was really used.
+  if (record.is_object())
+    for (auto it = record.begin(); it != record.end(); ++it) w.total += num(unwrap_value(*it)).value_or(0.0);
+  return w;
+}
 
 }  // namespace
 
@@ -167,27 +251,11 @@
   // than three wages it stays empty, and no wage structure judgement is made.
   const std::optional<double> third = ours.size() >= 3 ? std::optional<double>(ours[ours.size() - 3]) : std::nullopt;
 
-  const std::string band_key = to_upper(in.group);
-  const Json& bands = member(config, "age_bands." + band_key);
-  double peak_lo = 24, peak_hi = 27;
-  if (const Json& pb = jget(bands, "peak_band"); pb.is_array() && pb.size() >= 2) {
-    peak_lo = num(pb[0]).value_or(24);
-    peak_hi = num(pb[1]).value_or(27);
-  }
-  const double dev_until = num(jget(bands, "development_until")).value_or(23);
-  // Without a configured start, decline begins two years after the peak ends: a peak band ending
-  // at 27 gives 29, leaving 28 as the transition.
-  const double decline_from = num(jget(bands, "decline_from")).value_or(peak_hi + 2);
+  const AgeRules age_rules = read_age_rules(config, in.group);
   Json bands_used = Json::object();
-  bands_used["peak_band"] = Json::array({peak_lo, peak_hi});
-  bands_used["development_until"] = dev_until;
-  bands_used["decline_from"] = decline_from;
-  const double s_dev = number_or(config, "age_score.development", 100);
-  const double s_early = number_or(config, "age_score.early_penalty_per_year", 10);
-  const double s_peak = number_or(config, "age_score.peak", 85);
-  const double s_trans = number_or(config, "age_score.transition", 75);
-  const double s_decl = number_or(config, "age_score.decline_start", 60);
-  const double s_decl_pen = number_or(config, "age_score.decline_penalty_per_year", 8);
+  bands_used["peak_band"] = Json::array({age_rules.peak_lo, age_rules.peak_hi});
+  bands_used["development_until"] = age_rules.dev_until;
+  bands_used["decline_from"] = age_rules.decline_from;
   const double center = number_or(config, "wage_efficiency_scale.center", 50);
   const double divisor = number_or(config, "wage_efficiency_scale.difference_divisor", 2);
   const double structure = num(jget(config, "wage_structure_multiple")).value_or(1.5);
@@ -196,13 +264,7 @@
   const double r_cc = number_or(config, "resale_weights.contract_control", 0.35);
   const double r_mult = number_or(config, "resale_weights.contract_year_multiplier", 20);
   const double r_perf = number_or(config, "resale_weights.performance", 0.25);
-  const Json& weights = member(config, "value_weights");
-  auto weight_of = [&](std::string_view name) { return num(unwrap_value(jget(weights, name))).value_or(0.0); };
-  double weight_total = 0;
-  // Every configured weight counts here, including those of components that never get a score in
-  // this function, so value_coverage shows how much of the full weighting was really used.
-  if (weights.is_object())
-    for (auto it = weights.begin(); it != weights.end(); ++it) weight_total += num(unwrap_value(*it)).value_or(0.0);
+  const ValueWeights weights = read_value_weights(config);
 
   std::unordered_map<std::string, double> measured;
   if (in.development)
@@ -227,6 +289,14 @@
         if (n) measured[value_text(jget(p, "player_id"))] = s / n;
       }
 
+  // The field statuses hold for the whole run. Those of appearances and starts are only defaults: a
+  // row may carry its own.
+  const std::string potential_status = field_status("potential");
+  const std::string minutes_status = field_status("minutes");
+  const std::string injury_status = field_status("injury_risk");
+  const std::string apps_field_status = field_status("appearances");
+  const std::string starts_field_status = field_status("starts");
+  const std::string transfer_value_status = field_status("transfer_value");
   const std::string wage_status = field_status("wage");
   const std::string contract_status = field_status("contract_years");
   const std::string age_status = field_status("age");
@@ -235,7 +305,7 @@
   // configured. Otherwise the transfer value and its own status take over for all rows.
   const bool asking_confirmed = asking_status == "verified" || asking_status == "save_consistent";
   const std::string fee_field = asking_confirmed ? "asking_price" : "transfer_value";
-  const std::string fee_status = asking_confirmed ? asking_status : field_status("transfer_value");
+  const std::string fee_status = asking_confirmed ? asking_status : transfer_value_status;
 
   // Per-row fee and wage term, and the total-cost pool: each row's own total.
   struct Cost {
@@ -294,24 +364,10 @@
       std::optional<double> age_score;
       bool used_hidden = false;
       if (age && meets(age_status)) {
-        const double a = *age;
-        // The branch order settles overlapping bands. With development until 21, a peak of 26 to
-        // 29, decline from 31 and the default scores, age 23 gives 100 - 3 x 10 = 70, 27 gives 85,
-        // 30 gives 75 and 33 gives 60 - 2 x 8 = 44.
-        if (a <= dev_until) age_score = s_dev;
-        else if (a < peak_lo) age_score = std::max(0.0, s_dev - (peak_lo - a) * s_early);
-        else if (a <= peak_hi) age_score = s_peak;
-        else if (a >= decline_from) age_score = std::max(0.0, s_decl - (a - decline_from) * s_decl_pen);
-        else age_score = s_trans;
+        age_score = age_band_score(age_rules, *age);
         const auto ca = num(jget(row, "ca")), pot = num(jget(row, "potential"));
         if (in.mode == realism::ANALYTICAL && ca && pot) {
-          double factor = 0.2;
-          if (const Json& hc = member(config, "headroom_conversion"); hc.is_array())
-            for (const Json& rec : hc)
-              if (num(jget(rec, "max_age")).value_or(999) >= a) {
-                factor = num(unwrap_value(jget(rec, "value"))).value_or(0.2);
-                break;
-              }
+          const double factor = headroom_factor(age_rules, *age);
           // Only potential above current ability adds to the score: potential 160 and ability 120
           // at a factor of 0.2 add 8 points, capped at 100 overall.
           age_score = std::min(100.0, *age_score + std::max(0.0, *pot - *ca) * factor);
@@ -329,7 +385,7 @@
       age_inputs["measurement_label"] = m == measured.end() ? "unavailable" : "measured";
       Json age_statuses = Json::object();
       age_statuses["age"] = age_status;
-      age_statuses["potential"] = used_hidden ? field_status("potential") : "not_used";
+      age_statuses["potential"] = used_hidden ? potential_status : "not_used";
       Json age_c = component(age_score, std::move(age_inputs), std::move(age_statuses), "PROJECTION",
                              age_score ? Json() : Json("age unavailable"));
       age_c["uses_hidden"] = used_hidden;
@@ -400,8 +456,8 @@
           resale ? Json() : Json("age, contract and performance required"));
 
       // 6. Availability.
-      const std::string app_status = jstr(row, "appearances_status").value_or(field_status("appearances"));
-      const std::string starts_status = jstr(row, "starts_status").value_or(field_status("starts"));
+      const std::string app_status = jstr(row, "appearances_status").value_or(apps_field_status);
+      const std::string starts_status = jstr(row, "starts_status").value_or(starts_field_status);
       const auto apps = num(jget(row, "appearances")), starts = num(jget(row, "starts"));
       std::optional<double> avail;
       // Requiring appearances above zero prevents a division by zero; 15 starts in 20 appearances
@@ -413,8 +469,8 @@
       av_inputs["injury_component"] = nullptr;
       row["risk_availability"] = component(
           avail, std::move(av_inputs),
-          Json{{"minutes", field_status("minutes")}, {"appearances", app_status}, {"starts", starts_status},
-               {"injury", field_status("injury_risk")}},
+          Json{{"minutes", minutes_status}, {"appearances", app_status}, {"starts", starts_status},
+               {"injury", injury_status}},
           "MODELLED",
           avail ? Json("injury history unavailable: injury field is unconfirmed") : Json("availability unavailable"));
 
@@ -424,17 +480,21 @@
       row["need_fit"] = component(std::nullopt, Json::object(), Json::object(), "MODELLED", "no recruitment need applied");
 
       // 8. Value.
-      const std::pair<const char*, std::optional<double>> parts[] = {
-          {"quality", quality},       {"age_upside", age_score}, {"wage_efficiency", wage_eff},
-          {"total_cost", cost_score ? std::optional<double>(round_half_even(*cost_score, 2)) : std::nullopt},
-          {"resale", resale},         {"risk_availability", avail}, {"need_fit", std::nullopt}};
+      const std::pair<double, std::optional<double>> parts[] = {
+          {weights.quality, quality},
+          {weights.age_upside, age_score},
+          {weights.wage_efficiency, wage_eff},
+          {weights.total_cost, cost_score ? std::optional<double>(round_half_even(*cost_score, 2)) : std::nullopt},
+          {weights.resale, resale},
+          {weights.risk_availability, avail},
+          {weights.need_fit, std::nullopt}};
       double present = 0, weighted = 0;
-      for (const auto& [name, v] : parts)
+      for (const auto& [weight, v] : parts)
         if (v) {
-          present += weight_of(name);
-          weighted += weight_of(name) * *v;
+          present += weight;
+          weighted += weight * *v;
         }
-      row["value_coverage"] = weight_total == 0 ? 0.0 : present / weight_total;
+      row["value_coverage"] = weights.total == 0 ? 0.0 : present / weights.total;
       // Missing components drop out of both sums instead of counting as zero. If only quality 80
       // at weight 0.5 and resale 60 at 0.25 exist, the value is 55 / 0.75 = 73.33. Without
       // quality, or with no weight present, it is null.
@@ -491,7 +551,7 @@
       Json fee_basis;
       if (c.fee) fee_basis = fee_field + " (" + fee_status + ") x save EUR factor";
       else if (c.valuation)
-        fee_basis = "transfer_value (status " + field_status("transfer_value") + ") x save EUR factor; fee input did not pass gate";
+        fee_basis = "transfer_value (status " + transfer_value_status + ") x save EUR factor; fee input did not pass gate";
       // The gated fee wins, and the valuation stands in only when there is none; the basis text
       // chosen above has to follow the same order.
       check("transfer", c.fee ? c.fee : c.valuation, transfer_budget, transfer_budget_status, "transfer_budget_status",
